Several checks in the typed-and-pasted-text tests can pass although what they check never happened. A typed search is compared with the list that the pasted search just filled, and the over-long search with a list that is already empty. A pasted telephone number can equal the one stored just before. Boundary texts are never shown to make a new record each. Some search rows have identical name and code, the look-alike rows are never shown to be findable, and a paste into an unsuitable control goes unnoticed. Make these checks depend on their own step, without dropping any.

These tests share one weakness: a step is judged by a state that the step before it may already have produced. When a list, a box or a row already holds the expected value, the check cannot tell a step that worked from a step that did nothing. A test with that property is worse than a missing one, because it reads as if it covers the case.

The clearest instance is in aramalar. For each text the pasted search is started by a click on a.düğme, and the list is compared with beklenen. Then the box is cleared, the same text is typed, Enter is pressed, and the list is compared with the same beklenen. Nothing touches the list between the two comparisons. If Enter stopped running the search, the list would still show the result of the click, and the comparison marked "typed" would pass.

Take "#1" searched by name. The click leaves "#1 VİDA" in the list. Under the present lines, an Enter that does nothing leaves "#1 VİDA" there too, which is what the typed check expects. If the list instead holds only "ESKİ SATIR" when Enter is pressed, a search that runs replaces that row with "#1 VİDA", and a search that does not run leaves "ESKİ SATIR" and fails the check.

The search for 255 opening brackets has the same problem in another form. The last text of the table is "U[*", which is expected to find nothing by name and by code, so the list is already empty when the long text is typed. The check that a.liste->count() is 0 then holds whether or not the search takes place. This is why I do not simply clear the list before each search: an empty list exposes a missing search only where something is to be found. A leftover row exposes it in both situations.

I therefore put the search and its comparison into one helper, aramayıSına, which clears the list, adds the leftover row, runs the given action and compares the texts. Clearing a ListBox never sends its click, and adding an item is not among the things that send it, so the window should not react to the preparation. I prepare the list after the text is in the box and immediately before the click or the Enter. The focus is then on the search box, and sürme::enter still reaches it. The comparison of the box's text with metin.toUpper() stays, as does the check that no message box is asked.

The table of names has a related gap. By name the list is expected to show the whole name, and by code its first word. For "*YILDIZ", "?SORU" and "_ALT" the two are the same string, so for these rows the list cannot tell whether the chosen option was respected. Giving each of them a second word removes the ambiguity: "*" then expects "*YILDIZ TEL" by name and "*YILDIZ" by code. The companion rows "YILDIZ" and "AALT" get the same second word as their partners, so that the pairs still differ only in the pattern character.

Those companion rows are there to be found by mistake if a character is read as a pattern. That only proves something if they can be found at all, and no text in the table looks for them. I add "u1", "da", "y", "11" and "aa", each of which begins exactly one name in kAdlar. None of them contains a pattern character, so all five can be typed as well as pasted. I also avoid the letter i in them, because metin.toUpper() does not follow Turkish rules for it.

In the telephone test the leftover state is the stored record. "0212 555 12 34" is stored first, and the next text, the one with parentheses and dashes, is expected to store "0212 555 12 34" again. A paste that changed nothing in the second round would still give the right fields. The refused texts follow one another as well. After the first of them the fields are empty, so from the second on, both the check that the box is empty and the check that the field is empty can hold from the start, and only the message still depends on the paste.

I give the four fields a known number before every text, by an UPDATE through db, and do it before setListIndex(0). The order matters. The window keeps the record as it was shown and refuses to save a change over a record that another desk has altered since. Setting the list index sends the list's click even when that item is already chosen, so the window reads the new numbers before DeğiştirDüğmesi is pressed. Writing them after the record was shown would turn the save into that refusal.

The numbers are "0 444 10 20", "0 444 10 30", "0 444 10 40" and "0 444 10 50", none of which any pasted text produces. With them, the parenthesised text must turn "0 444 10 20" into "0212 555 12 34" in Telefonu, and "TEL: 0212" must turn it into an empty field. Before each paste I also check that the box shows the number of its own field. I compare through TelefonNumarası, because that reads the masked text and the plain digits as the same number, so the check does not depend on which form the box is showing.

I considered restoring the earlier numbers by pasting them through the window, but that would make the preparation rely on the behaviour under test. I also compare the number of message boxes before and after the save. At present a box asked by the save of one round is simply counted into önce by the next round, which also marks it as read. The save has no reason to ask anything here, since the four boxes are either filled with a valid number or empty.

In SınırdakiKarakterler the stored text is read from the row with the largest key. The intent is a new record for each text, but if the second save wrote over the first record, the largest key would still lead to the right text. Comparing the row count before and after the save settles that. The check for a lone high surrogate also accepts an empty box. Both texts must leave something in every box used there, since the smallest limit is 50, so an empty box should fail at that point instead of only showing up later in the stored field.

Finally, yapıştır does nothing when it is given a control that is neither a line box, a multi-line box nor an editable combo box; for a combo box without a line edit, kutu becomes null and both casts fail. Whatever the control held before then goes on to be checked. Reporting a failure there keeps the cause next to the mistake. The control types that the windows declare for these boxes are all accepted, so no present call should reach that branch.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A pasted text goes round the key rules: not upper-cased, and "*", "?" and "'" are kept.
+// A pasted text goes round the key rules: not upper-cased, and "*", "?" and "'" are kept. A control
+// that takes no text fails the test, which would otherwise go on with what the control held before.
 void yapıştır(QWidget* kutu, const QString& metin)
 {
     QApplication::clipboard()->setText(metin);
@@ -29,6 +30,8 @@
     } else if (auto* çok = qobject_cast<QPlainTextEdit*>(kutu)) {
         çok->selectAll();
         çok->paste();
+    } else {
+        ADD_FAILURE() << "no text box to paste into";
     }
 }
 
@@ -41,23 +44,50 @@
 };
 
 // Rows whose name (and code, the name's first word) begins with a character the patterns give a
-// meaning to, each beside a row such a pattern would have found in its place.
-const char* const kAdlar[] = {"U[1 BOYA", "U1 BOYA", "D[ ARKA", "DA ARKA", "A]B KABLO", "*YILDIZ", "YILDIZ",
-                              "?SORU",    "#1 VİDA", "11 VİDA", "[*] KÖŞE", "%5 ZAM",    "_ALT",     "AALT"};
+// meaning to, each beside a row such a pattern would have found in its place. Every name has more
+// than one word, so that its code differs from it and the list tells which of the two was searched.
+const char* const kAdlar[] = {"U[1 BOYA",    "U1 BOYA",    "D[ ARKA",    "DA ARKA",   "A]B KABLO",
+                              "*YILDIZ TEL", "YILDIZ TEL", "?SORU KUTU", "#1 VİDA",   "11 VİDA",
+                              "[*] KÖŞE",    "%5 ZAM",     "_ALT KAPAK", "AALT KAPAK"};
 
 const struct {
     const char* metin;
     const char* bulunan;  // by name; by code, the same row's code ("" when nothing is found)
     bool yazılır;         // the text can be typed key by key ("*" and "?" are dropped from typing)
 } kArananlar[] = {
-    {"u[", "U[1 BOYA", true}, {"d[", "D[ ARKA", true}, {"a]b", "A]B KABLO", true}, {"*", "*YILDIZ", false},
-    {"?", "?SORU", false},    {"#1", "#1 VİDA", true}, {"[*]", "[*] KÖŞE", false}, {"%", "%5 ZAM", true},
-    {"_", "_ALT", true},      {"[", "[*] KÖŞE", true},         {"U[*", "", false},
+    {"u[", "U[1 BOYA", true},
+    {"d[", "D[ ARKA", true},
+    {"a]b", "A]B KABLO", true},
+    {"*", "*YILDIZ TEL", false},
+    {"?", "?SORU KUTU", false},
+    {"#1", "#1 VİDA", true},
+    {"[*]", "[*] KÖŞE", false},
+    {"%", "%5 ZAM", true},
+    {"_", "_ALT KAPAK", true},
+    {"[", "[*] KÖŞE", true},
+    // The rows beside them are there to be found, by their own beginnings only.
+    {"u1", "U1 BOYA", true},
+    {"da", "DA ARKA", true},
+    {"y", "YILDIZ TEL", true},
+    {"11", "11 VİDA", true},
+    {"aa", "AALT KAPAK", true},
+    {"U[*", "", false},
 };
 
 class GirilenMetinler : public TanımlamaTesti {
 protected:
     QString kodu(const QString& ad) { return ad.section(u' ', 0, 0); }
+
+    // Runs one search over a list that holds only a row no search brings, and compares the list
+    // after it. A search that does not run leaves that row, so that neither the result of the search
+    // before it nor a list already empty passes for its own.
+    void aramayıSına(const AramaTarafı& a, const std::function<void()>& ara, const QStringList& beklenen, const char* nasıl)
+    {
+        a.liste->clear();
+        a.liste->addItem(QStringLiteral("ESKİ SATIR"));
+        ara();
+        EXPECT_EQ(sürme::metinler(*a.liste), beklenen) << nasıl;
+    }
 
     // Each row of the table searched by name and by code, pasted and then, where it can be, typed;
     // a text as long as the box takes finds nothing and asks nothing.
@@ -71,15 +101,13 @@
                 const QStringList beklenen = ad.isEmpty() ? QStringList() : QStringList{seçenek ? kodu(ad) : ad};
                 a.seçenekler->select(seçenek);
                 yapıştır(a.kutu, metin);
-                sürme::tıkla(a.düğme);
-                EXPECT_EQ(sürme::metinler(*a.liste), beklenen) << "pasted";
+                aramayıSına(a, [&] { sürme::tıkla(a.düğme); }, beklenen, "pasted");
                 if (!d.yazılır) continue;
                 a.kutu->clear();
                 sürme::odakla(a.kutu);
                 sürme::yaz(a.kutu, metin);
-                sürme::enter();
+                aramayıSına(a, sürme::enter, beklenen, "typed");
                 EXPECT_EQ(a.kutu->text(), metin.toUpper());
-                EXPECT_EQ(sürme::metinler(*a.liste), beklenen) << "typed";
             }
         }
         a.seçenekler->select(0);
@@ -87,8 +115,7 @@
         sürme::odakla(a.kutu);
         sürme::yaz(a.kutu, QString(300, u'['));
         EXPECT_EQ(a.kutu->text(), QString(255, u'['));
-        sürme::enter();
-        EXPECT_EQ(a.liste->count(), 0);
+        aramayıSına(a, sürme::enter, QStringList(), "as long as the box takes");
         EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     }
 
@@ -175,7 +202,8 @@
 // A number pasted into any of the four telephone boxes keeps its digits in order: the blanks and
 // the separators people write go and the rest is stored in the mask; a text that cannot be a
 // number of the mask, digit for digit, empties the box at once with a word, and nothing else of it
-// is stored.
+// is stored. Before each text every box holds another number, so that neither a stored number nor
+// an empty box can be what the text before it left.
 TEST_F(GirilenMetinler, APastedTelephoneKeepsItsDigitsInEveryTelephoneBoxOrEmptiesItWithAWord)
 {
     firmaEkle(QStringLiteral("Satici"), QStringLiteral("ÇINAR"));
@@ -197,11 +225,23 @@
     };
     QLineEdit* const kutular[] = {p.TelefonuKutusu, p.FaksıKutusu, p.BirinciYetkiliTelefonuKutusu, p.İkinciYetkiliTelefonuKutusu};
     const char* const alanlar[] = {"Telefonu", "Faksi", "BirinciYetkiliTelefonu", "IkinciYetkiliTelefonu"};
+    // What the fields hold before each text: a number of its own for each, which no text above makes.
+    const char* const öncekiler[] = {"0 444 10 20", "0 444 10 30", "0 444 10 40", "0 444 10 50"};
+    QStringList atamalar;
+    for (size_t i = 0; i < std::size(alanlar); ++i)
+        atamalar << QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(alanlar[i]), QString::fromLatin1(öncekiler[i]));
+    const QString öncekileriYaz =
+        QStringLiteral("UPDATE SaticiFirmaBilgileriTablosu SET ") + atamalar.join(QStringLiteral(", "));
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.yapıştırılan.toStdString());
+        // Written before the record is shown: the window then shows it, and saves over it, as it stands.
+        db.execute(öncekileriYaz);
         p.FirmaListesi->setListIndex(0);
         sürme::tıkla(p.DeğiştirDüğmesi);
-        for (QLineEdit* telefon : kutular) {
+        for (size_t i = 0; i < std::size(kutular); ++i) {
+            QLineEdit* const telefon = kutular[i];
+            EXPECT_EQ(TelefonNumarası(telefon->text()), TelefonNumarası(QString::fromLatin1(öncekiler[i])))
+                << alanlar[i] << " before the paste";
             const qsizetype önce = boxes.asked().size();
             yapıştır(telefon, d.yapıştırılan);
             if (d.saklanan) {
@@ -211,7 +251,9 @@
             EXPECT_TRUE(telefon->text().isEmpty()) << "emptied at once";
             EXPECT_EQ(boxes.texts().mid(önce), QStringList{TelefonMesajı()});
         }
+        const qsizetype sorulan = boxes.asked().size();
         sürme::tıkla(p.SilKaydetDüğmesi);
+        EXPECT_EQ(boxes.asked().size(), sorulan) << "the save asks nothing";
         for (const char* alan : alanlar)
             EXPECT_EQ(db.value(QStringLiteral("SELECT %1 FROM SaticiFirmaBilgileriTablosu").arg(QString::fromLatin1(alan))).toText(),
                       QString::fromUtf8(d.saklanan ? d.saklanan : ""))
@@ -232,11 +274,15 @@
             sürme::tıkla(ekle);
             for (const Kutu& k : kutular) {
                 yapıştır(k.kutu, tur == 0 ? QString(k.boyut - 1, u'A') + emoji : emoji.repeated(k.boyut));
-                // The box holds what is stored: never a lone half.
+                // The box holds what is stored: some of the text, never a lone half.
                 const QString metin = KutuMetni(k.kutu);
-                EXPECT_FALSE(!metin.isEmpty() && metin.back().isHighSurrogate()) << k.alan;
+                EXPECT_FALSE(metin.isEmpty() || metin.back().isHighSurrogate()) << k.alan;
             }
+            // The largest key alone would not tell a new record from the one before written over.
+            const QString sayım = QStringLiteral("SELECT Count(*) FROM ") + tablo;
+            const int önce = sayı(sayım);
             sürme::tıkla(kaydet);
+            EXPECT_EQ(sayı(sayım), önce + 1) << "a new record for each text";
             EXPECT_TRUE(boxes.asked().isEmpty()) << boxes.texts().join(u'\n').toStdString();
             const int no = sayı(QStringLiteral("SELECT Max(%1) FROM %2").arg(anahtar, tablo));
             for (const Kutu& k : kutular) {
